Several checks in the inventory tests for misbehaving printers can pass for the wrong reason. A missing record or text entry reads as an empty value. The entries expected to be absent for the vanished printer are not shown to exist for a sound one, so a wrong entry name would go unnoticed. Only the first sound printer's paper dump is examined, and the run that fails on an ever-growing printer list could be failing for some other cause. Make these checks report what is really missing, without loosening any existing expectation.

These tests pin down that printers which misbehave do not harm the ones around them. Much of that is expressed as absence: an entry that is not in a record, or a file that is not in the folder. An absence check only means something if the same lookup is known to find the thing when it should be there. In several places the present code does not establish that, so a check can hold although the behaviour behind it is broken.

The clearest case is the loop over PaperNames, PaperSizes, Bins, DevMode and GPDPaperSizes, which expects PT_NONE for each of them in gone. GetType also answers PT_NONE for a name that no printer ever has. If the collector renamed Bins, gone.GetType("Bins") would still be PT_NONE and the loop would stay green while testing nothing. The loop should therefore also ask the first printer's record for the same name and expect something other than PT_NONE. With the renamed entry, that second expectation fails and prints Bins.

The first printer is the right counterpart because it comes from BasicPrinter, which is described as having papers, a bin and a resolution that every collection step can record. Writing a separate list of expected names for the sound printer would be the alternative, but two lists can drift apart. Checking both records inside one loop ties each absence to a presence under the same spelling.

The second weakness is in how records are fetched. The five calls to printers.GetSet discard their results, so a lookup that fails leaves a null PropertySet behind. The reading methods treat a null handle as an empty set, which is exactly what an absence check hopes to find. The comparisons of Name that follow do notice a lost record, but they present it as a wrong name. I want a small helper, Child, that returns the child set and reports the key when the lookup fails.

Child also has to reject an empty result. PropertySet allows a PT_SET entry that refers to no set, so a true answer from GetSet alone does not prove that there is a record. Checking IsEmpty covers both that case and a record without entries. Because Child returns a value, it uses EXPECT rather than ASSERT, which only works in functions returning void. The test then carries on with an empty set, which is safe to read.

Text has the same flaw on a smaller scale: it ignores the result of GetString and returns an empty string when the entry is absent. Comparing that with u"First" does fail, but the message shows an empty text, as if the collector had stored one. Expecting GetString to succeed and printing the entry name separates a missing entry from a wrong one. The comparisons with Text near these lines all want a non-empty value, so the stricter helper asks nothing new of a correct record.

The dump check reads only First.standardpapers. For a test about neighbours, the printer recorded last matters at least as much, since it is collected after all the misbehaving ones. Suppose the Last.standardpapers file were never written: the present lines would pass, because they do not look at it. Looping over First and Last and searching each file for "600, 600, 9, A4," closes that hole. Both printers are sound and, as far as I know, built the same way apart from the name, so the same line should appear in both files.

Reading the file moves into a helper, FileText, because an ifstream that could not open currently yields an empty string and the failure message is then just as empty. FileText expects the stream to be open and prints the path if it is not. Since the helper takes a std::filesystem::path, the file should include the filesystem header itself instead of relying on another header to bring it in.

The other test expects HarvestorMain to return -1 and nuvprintersdata.xml not to exist while the list keeps growing. Any early failure gives the same two results, and so would a changed output file name in the case of the second check. The useful control is to clear beforeEnumerationFill and run again in the same folder. The printers that were added stay, but the list now holds still, so the run should return 0 and leave the inventory file. If the second run also returned -1, the growing list would not be the cause, and the test would now say so.

I prefer that control to counting enumeration calls, because an exact count would tie this whole-run test to how the backend and the collector divide their retries. The control relies only on HarvestorMain's documented exit codes and file name. It does assume that a second run in one process starts cleanly after a failed one, which still has to be confirmed when the suite runs on Windows. Every existing expectation stays, and the collector itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +22,26 @@
 
 std::u16string Text(const PropertySet& set, const char* name) {
     std::u16string text;
-    set.GetString(name, text);
+    EXPECT_TRUE(set.GetString(name, text)) << name;
     return text;
+}
+
+// The child set `name`, which must be there and hold something: a null set reads like an empty one,
+// so that every check for a missing entry would pass on it.
+PropertySet Child(const PropertySet& set, const char* name) {
+    PropertySet child;
+    EXPECT_TRUE(set.GetSet(name, child)) << name;
+    EXPECT_FALSE(child.IsEmpty()) << name;
+    return child;
+}
+
+// The content of a file that must be there.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 std::uint32_t Number(const PropertySet& set, const char* name) {
@@ -71,12 +90,11 @@
     ASSERT_TRUE(root.GetSet("Printers", printers));
     ASSERT_EQ(Names(printers), (std::vector<std::string>{"Printer0000", "Printer0001", "Printer0002",
                                                          "Printer0003", "Printer0004"}));
-    PropertySet first, gone, odd, uncontexted, last;
-    printers.GetSet("Printer0000", first);
-    printers.GetSet("Printer0001", gone);
-    printers.GetSet("Printer0002", odd);
-    printers.GetSet("Printer0003", uncontexted);
-    printers.GetSet("Printer0004", last);
+    const PropertySet first = Child(printers, "Printer0000");
+    const PropertySet gone = Child(printers, "Printer0001");
+    const PropertySet odd = Child(printers, "Printer0002");
+    const PropertySet uncontexted = Child(printers, "Printer0003");
+    const PropertySet last = Child(printers, "Printer0004");
     EXPECT_EQ(Text(first, "Name"), u"First");
     EXPECT_EQ(Text(gone, "Name"), u"Vanishing");
     EXPECT_EQ(Text(odd, "Name"), u"Garbage");
@@ -89,8 +107,11 @@
     EXPECT_EQ(Text(gone, "OriginalDriverName"), u"Fake Driver");
     EXPECT_EQ(Number(gone, "Collate"), 4294967295u);
     EXPECT_EQ(Number(gone, "Copies"), 4294967295u);
-    for (const char* missing : {"PaperNames", "PaperSizes", "Bins", "DevMode", "GPDPaperSizes"})
+    for (const char* missing : {"PaperNames", "PaperSizes", "Bins", "DevMode", "GPDPaperSizes"}) {
         EXPECT_EQ(gone.GetType(missing), PropertySets::PT_NONE) << missing;
+        // A sound printer has the entry, so its absence above is not that of a name nobody uses.
+        EXPECT_NE(first.GetType(missing), PropertySets::PT_NONE) << missing;
+    }
 
     // The sound printers are recorded whole, their device modes taken from the system's records.
     for (const PropertySet* record : {&first, &last}) {
@@ -119,11 +140,12 @@
     EXPECT_EQ(uncontexted.GetType("GPDPaperSizes"), PropertySets::PT_NONE);
     EXPECT_NE(uncontexted.GetType("PaperNames"), PropertySets::PT_NONE);
 
-    // The dump files of a sound printer hold its papers at its resolution.
-    std::ifstream dump(folder.Path() / "First.standardpapers");
-    std::stringstream lines;
-    lines << dump.rdbuf();
-    EXPECT_NE(lines.str().find("600, 600, 9, A4,"), std::string::npos) << lines.str();
+    // The dump files of the sound printers, before and after the others, hold their papers at their
+    // resolution.
+    for (const char* name : {"First", "Last"}) {
+        const std::string lines = FileText(folder.Path() / (std::string(name) + ".standardpapers"));
+        EXPECT_NE(lines.find("600, 600, 9, A4,"), std::string::npos) << name << ": " << lines;
+    }
 }
 
 TEST_F(FakeSystemInventory, ListThatNeverHoldsStillFailsTheRun) {
@@ -132,8 +154,15 @@
         s.printers.push_back(fake_system::BasicPrinter(u"Another" + std::u16string(1, u'a' + fill % 26)));
     };
     ScratchFolder folder;
+    const std::filesystem::path inventory = folder.Path() / "nuvprintersdata.xml";
     EXPECT_EQ(HarvestorMain({}), -1);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nuvprintersdata.xml"));
+    EXPECT_FALSE(std::filesystem::exists(inventory));
+
+    // Once the list holds still, the same run succeeds and writes that file: it was the growing
+    // list that failed it, and nothing else about these printers or this folder.
+    System().beforeEnumerationFill = nullptr;
+    EXPECT_EQ(HarvestorMain({}), 0);
+    EXPECT_TRUE(std::filesystem::exists(inventory));
 }
 
 } // namespace
